The decoder budget is what stops a movie from growing without bound in reference frames, yet its test covers little of that promise. It drives one decoder against a limit that two pictures leave well short of full. An off-by-one at the limit, two decoders that fail to share one total, or a budget that stays shut after a refusal would all pass. A failed assertion midway also leaks the decoder context and its frames. Please cover these cases, keep the existing checks, and make the test free what it holds when it stops early.

The present test makes a budget of 3 << 20 bytes, attaches one raw video context to it and calls that context's get_buffer2 through a lambda. Two pictures of 640 by 480 at four bytes a pixel are granted and a third is refused with AVERROR(ENOMEM). It then shows that a cloned frame keeps its buffer charged, and that a frame may outlive both the context and the budget's last owner. All of that is worth keeping.

The gap is in the numbers. The limit is 3,145,728 bytes and a picture needs at least 1,228,800, so two pictures take at least 2,457,600 bytes and a third would bring the total to at least 3,686,400. No request comes close to landing exactly on the limit. If the budget compared with "greater or equal" where it should compare with "greater", the first two requests would still be granted and the third would still be refused.

The second gap is that only one context is ever attached. The header describes a byte budget for the frame buffers of a movie's decoders, in the plural, and says that a request is refused when it would take the total past the budget. A budget that somehow kept a separate total for each context would pass the present test, although a movie with two decoders could then use twice the limit.

The third gap is what happens after a refusal. The test checks that the refused request leaves no charge behind, but it never asks for another buffer afterwards. A budget that refused every request once Exceeded() had become true would go unnoticed. The header only says that Exceeded() tells whether a request has been refused since the budget was made, so it is a record of the past and not a closed door.

There is also a practical weakness in how the test holds its objects. The context and the frames are raw pointers, freed by explicit calls near the end. Several checks before that point are ASSERT macros, which return from the test function at once. If avcodec_open2 failed, for example, the context would never be freed. In a build with a leak checker, that would add a second complaint on top of the real failure and make the real one harder to see.

I want to settle ownership first, because the new cases need several frames each and one of them several contexts, and copying the manual frees would multiply the problem. The file already relies on std::unique_ptr and std::shared_ptr, so two small deleters around av_frame_free and avcodec_free_context fit. Both libav functions take the address of a pointer and set it to null, which works on the deleter's own by-value parameter.

Opening a decoder and requesting a buffer become two free functions, OpenDecoder and RequestBuffer. A gtest fixture would be the other obvious home, but TEST_F needs a class whose name is the suite name, and DecoderBudget is already the name of the class under test. Free functions let the suite and the existing test keep their names. OpenDecoder returns null when the context cannot be made or opened, and each test asserts on that, so a failed setup stops the test before anything is dereferenced.

RequestBuffer takes the picture size with 640 by 480 as the default. Ordinary requests therefore stay as short as the lambda's calls, while one case can ask for something larger. It sets the format and the size on the frame before calling the allocator, exactly as the lambda does, because the allocator reads them from there.

For recovery after a refusal, I start from an empty budget of 3 << 20 bytes and ask for a picture of 2048 by 1024. At four bytes a pixel that is 8,388,608 bytes, so it must be refused although nothing else is in use, and InUse() must still be 0. Two ordinary pictures are then granted. Once the first is freed, another one must fit: without the refund the total would be at least 3,686,400 bytes, which is past the limit. Exceeded() must still be true at that point, and releasing the remaining frames must bring InUse() back to 0.

I use a fresh AVFrame for each request instead of retrying with the refused one. What a refused call leaves in the frame is not part of the budget's stated contract, and libav's default allocator objects to a frame that already has data pointers. A fresh frame keeps the check on the budget's accounting.

The boundary case cannot hard-code the byte count, since alignment and padding may raise the charge above the bare pixels. I measure it instead: one picture is requested from an ample budget, and its InUse() becomes the value one. The real check then runs with a limit of 2 * one and again with 2 * one - 1. If the charge were exactly 1,228,800 bytes, the two limits would be 2,457,600 and 2,457,599. The second picture must be granted under the first limit and refused under the second. This follows from the header's wording, because a total equal to the limit is not past it.

The same loop covers sharing, because the two pictures come from two different contexts attached to the same budget. With 2 * one - 1, a separate total for each decoder would let the second picture through, and the check would fail. With 2 * one, a budget that refuses at equality would fail it. Each round also checks InUse() and Exceeded(), so a right return code with wrong bookkeeping does not pass either. This relies on both contexts being charged the same for the same picture, which should hold because they use the same codec, format and size.

Destruction order needs some care. The header says that the budget must outlive the codec context, while buffers still in use keep the budget's state alive themselves. In every test the budget is declared before its contexts, and the contexts before the frames, so an early return destroys the frames first, then the contexts and the budget last. The existing test still breaks this order on purpose at its end: it resets the context, then the budget, and only then frame b, so the case of a buffer that outlives both stays covered.

The existing test keeps each of its checks and gains one: Exceeded() must be false after two granted requests, so that the later true reading proves that the third request caused it. The new code names std::int64_t in the loop, so I include cstdint directly instead of relying on another header to bring it in. Nothing in the player changes, and the added cost is a handful of picture-sized buffers.

@@ -2,6 +2,7 @@
 // gigabytes of reference frames, a format chunk of 60 MiB, time stamps past the 64-bit
 // range. Each plays or is refused within the budgets: its peak memory, measured in a
 // process of its own, stays under 256 MiB, and its updates keep the movie's time.
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -227,54 +228,130 @@
     EXPECT_EQ(CheckedMicros(1, {1, 0}), std::nullopt);
 }
 
+// Frames and contexts that free themselves, so that a failed ASSERT leaves nothing behind.
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct ContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+// An open decoder that takes its buffers from `budget`; null when it cannot be made.
+ContextPtr OpenDecoder(platform::amstream::DecoderBudget& budget) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_RAWVIDEO);
+    ContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!context) {
+        return nullptr;
+    }
+    context->width = 640;
+    context->height = 480;
+    context->pix_fmt = AV_PIX_FMT_BGR0;
+    budget.Attach(context.get());
+    if (avcodec_open2(context.get(), codec, nullptr) != 0) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Calls the context's allocator directly, so buffers are charged without any packet being
+// decoded. The allocator reads format and size from the frame, which must be set first.
+int RequestBuffer(AVCodecContext& context, AVFrame& frame, int width = 640, int height = 480) {
+    frame.format = AV_PIX_FMT_BGR0;
+    frame.width = width;
+    frame.height = height;
+    return context.get_buffer2(&context, &frame, 0);
+}
+
 TEST(DecoderBudget, BuffersAreChargedWhileTheyLiveAndARequestPastTheLimitIsRefused) {
     using platform::amstream::DecoderBudget;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_RAWVIDEO);
-    ASSERT_NE(codec, nullptr);
     // The limit is 3,145,728 bytes and a picture needs at least 640 * 480 * 4 = 1,228,800, so two
     // fit and a third, at 3,686,400, does not.
     std::shared_ptr<DecoderBudget> budget = DecoderBudget::Make(3 << 20);
     ASSERT_NE(budget, nullptr);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->width = 640;
-    context->height = 480;
-    context->pix_fmt = AV_PIX_FMT_BGR0;
-    budget->Attach(context);
-    ASSERT_EQ(avcodec_open2(context, codec, nullptr), 0);
-    // Calls the context's allocator directly, so buffers are charged without any packet being
-    // decoded. The allocator reads format and size from the frame, which must be set first.
-    auto request = [&](AVFrame* f) {
-        f->format = AV_PIX_FMT_BGR0;
-        f->width = 640;
-        f->height = 480;
-        return context->get_buffer2(context, f, 0);
-    };
-    AVFrame* a = av_frame_alloc();
-    AVFrame* b = av_frame_alloc();
-    ASSERT_EQ(request(a), 0);
+    ContextPtr context = OpenDecoder(*budget);
+    ASSERT_NE(context.get(), nullptr);
+    FramePtr a(av_frame_alloc());
+    FramePtr b(av_frame_alloc());
+    ASSERT_EQ(RequestBuffer(*context, *a), 0);
     // The charge may exceed the bare pixels because of alignment and padding, so later checks
     // count in multiples of this measured value.
     const std::int64_t one = budget->InUse();
     EXPECT_GE(one, 640 * 480 * 4);
-    ASSERT_EQ(request(b), 0);  // 2.4 MiB of 3
+    ASSERT_EQ(RequestBuffer(*context, *b), 0);  // 2.4 MiB of 3
     EXPECT_EQ(budget->InUse(), 2 * one);
-    AVFrame* c = av_frame_alloc();
-    EXPECT_EQ(request(c), AVERROR(ENOMEM));
+    EXPECT_FALSE(budget->Exceeded());
+    FramePtr c(av_frame_alloc());
+    EXPECT_EQ(RequestBuffer(*context, *c), AVERROR(ENOMEM));
     EXPECT_TRUE(budget->Exceeded());
     // A reference keeps the buffer charged; the last one gives it back.
-    AVFrame* ref = av_frame_clone(a);
-    av_frame_free(&a);
+    FramePtr ref(av_frame_clone(a.get()));
+    a.reset();
     // This also shows that the refused third request left no charge behind.
     EXPECT_EQ(budget->InUse(), 2 * one);
-    av_frame_free(&ref);
+    ref.reset();
     EXPECT_EQ(budget->InUse(), one);
     // Buffers that outlive the decoder and the budget's owner free cleanly.
-    avcodec_free_context(&context);
+    context.reset();
     // Frame b still holds a charged buffer here, so whatever its release touches must outlive both
     // the context and this last owner.
     budget.reset();
-    av_frame_free(&b);
-    av_frame_free(&c);
+    b.reset();
+}
+
+TEST(DecoderBudget, ARefusedRequestCostsNothingAndAFreedBufferMakesRoomAgain) {
+    using platform::amstream::DecoderBudget;
+    std::shared_ptr<DecoderBudget> budget = DecoderBudget::Make(3 << 20);
+    ASSERT_NE(budget, nullptr);
+    ContextPtr context = OpenDecoder(*budget);
+    ASSERT_NE(context.get(), nullptr);
+    // One picture of 2048 * 1024 * 4 bytes, 8 MiB, is past the limit with nothing else in use.
+    FramePtr large(av_frame_alloc());
+    EXPECT_EQ(RequestBuffer(*context, *large, 2048, 1024), AVERROR(ENOMEM));
+    EXPECT_EQ(budget->InUse(), 0);
+    FramePtr a(av_frame_alloc());
+    FramePtr b(av_frame_alloc());
+    ASSERT_EQ(RequestBuffer(*context, *a), 0);
+    ASSERT_EQ(RequestBuffer(*context, *b), 0);
+    // A third picture fits only because the first one gave its bytes back.
+    a.reset();
+    FramePtr c(av_frame_alloc());
+    EXPECT_EQ(RequestBuffer(*context, *c), 0);
+    // Exceeded tells of the past, so room found later does not clear it.
+    EXPECT_TRUE(budget->Exceeded());
+    b.reset();
+    c.reset();
+    EXPECT_EQ(budget->InUse(), 0);
+}
+
+TEST(DecoderBudget, TwoDecodersShareOneLimitDownToTheLastByte) {
+    using platform::amstream::DecoderBudget;
+    // Alignment and padding are part of the charge, so it is measured rather than computed.
+    std::shared_ptr<DecoderBudget> ample = DecoderBudget::Make(3 << 20);
+    ASSERT_NE(ample, nullptr);
+    ContextPtr gauge = OpenDecoder(*ample);
+    ASSERT_NE(gauge.get(), nullptr);
+    FramePtr measured(av_frame_alloc());
+    ASSERT_EQ(RequestBuffer(*gauge, *measured), 0);
+    const std::int64_t one = ample->InUse();
+    // Two pictures fill the first limit exactly and are one byte too many for the second.
+    for (const std::int64_t limit : {2 * one, 2 * one - 1}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == 2 * one;
+        std::shared_ptr<DecoderBudget> budget = DecoderBudget::Make(limit);
+        ASSERT_NE(budget, nullptr);
+        ContextPtr first = OpenDecoder(*budget);
+        ContextPtr second = OpenDecoder(*budget);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        FramePtr a(av_frame_alloc());
+        FramePtr b(av_frame_alloc());
+        ASSERT_EQ(RequestBuffer(*first, *a), 0);
+        EXPECT_EQ(RequestBuffer(*second, *b), fits ? 0 : AVERROR(ENOMEM));
+        EXPECT_EQ(budget->InUse(), fits ? 2 * one : one);
+        EXPECT_EQ(budget->Exceeded(), !fits);
+    }
 }
 
 }  // namespace
